A metric family with an empty help text still gets a HELP line that ends in a bare space and describes nothing, in both expositions. Leave that line out when there is no help text, so readers of the metrics don't see an empty description. Families with a help text must read as they do today.

AddHead writes a HELP line for both expositions without looking at family.help. The plain branch formats HELP and TYPE together in one string, and the OpenMetrics branch appends HELP as its last line. The unit is treated differently: an empty family.unit produces no UNIT line. Family::help is an ordinary std::string, so a caller can leave it empty, and the result is then a line that carries a name, a trailing space and no information.

HELP is optional metadata in both text formats, so omitting it is valid, and it is more honest than inventing a placeholder text. The rule has to hold in two places that differ only in the name they print: the plain form uses the local name, which includes the ending, while OpenMetrics uses family.name. I therefore want one small helper that takes the name and the help text and decides whether to write the line. Repeating the check in each branch would work too, but the two expositions could then drift apart. The plain format string has to be split, because TYPE must still be written when HELP is not.

Take a plain gauge whose name is flashcache_size and whose help is empty. Today its head is "# HELP flashcache_size \n# TYPE flashcache_size gauge\n"; afterwards it is just "# TYPE flashcache_size gauge\n". With the help "Size of the cache." the head stays "# HELP flashcache_size Size of the cache.\n# TYPE flashcache_size gauge\n", because HELP still comes before TYPE in the plain form and the text still goes through Escaped.

In OpenMetrics, HELP stays after TYPE and any UNIT line, so an empty help simply ends the head earlier. Only a truly empty string counts as missing; a help text of blanks is still written. Tests should pin down the empty case in both expositions, and also a family with a help text in each, so that the differing line order is held fixed. Any existing check that expects the bare HELP line would need to be looked at, though one probably does not exist.

@@ -61,21 +61,28 @@
     return text.empty() ? "" : "{" + text + "}";
 }
 
+// Both expositions let a family go without a HELP line, so an empty help text gives none.
+void AddHelp(std::string& text, std::string_view name, std::string_view help) {
+    if (!help.empty()) {
+        text += fmt::format("# HELP {} {}\n", name, Escaped(help));
+    }
+}
+
 void AddHead(std::string& text, const Family& family, Exposition exposition) {
     // The plain head names the family with its ending, as its samples are named, and it has no
     // UNIT line.
     if (exposition == Exposition::kPlain) {
         const bool isCounter = family.type == Family::Type::kCounter;
         const std::string name = family.name + EndingOf(family.type);
-        text += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, Escaped(family.help), name,
-                            isCounter ? "counter" : "gauge");
+        AddHelp(text, name, family.help);
+        text += fmt::format("# TYPE {} {}\n", name, isCounter ? "counter" : "gauge");
         return;
     }
     text += fmt::format("# TYPE {} {}\n", family.name, TypeText(family.type));
     if (!family.unit.empty()) {
         text += fmt::format("# UNIT {} {}\n", family.name, family.unit);
     }
-    text += fmt::format("# HELP {} {}\n", family.name, Escaped(family.help));
+    AddHelp(text, family.name, family.help);
 }
 
 }  // namespace
